Operations bound from the engine's table do not treat a typed array argument, such as a `Float64Array` of coordinates or a `Uint8Array` colour, as a list of numbers. The page has to copy it into a plain array first. A numeric typed array passed as an argument should reach the operation as a JSON array of its numbers, with NaN and infinities as null, as in a plain array.

`argumentFromJs` leaves out null and undefined, handles numbers, strings and booleans directly and hands everything else to `tool_ops::jsonFromJs`. A typed array is neither a scalar nor a JS `Array`, so it takes that last path. `jsonFromJs` is documented as giving the JSON of a JS value, and it probably relies on `JSON.stringify`, which writes a typed array as an object keyed by index. An argument that the table declares as "array" or "rgb" then arrives as an object, and the engine's argument check probably refuses it.

As an example, take `new Float64Array([10, 20.5])`. Under the present lines it most likely becomes `{"0": 10, "1": 20.5}`. With the new branch it becomes `[10.0, 20.5]`. A `Uint8Array` holding 255, 0 and 0 likewise becomes three numbers in an array, which is the form the table describes for "rgb". The values are doubles, just as a single JS number already crosses through `value.as<double>()`, so a handler sees the same number type in both cases.

I could call `Array.from` and pass the result to `jsonFromJs`, which is shorter. However, that builds a second JS array and then probably goes through JSON text, and long point lists are the very case where someone picks a typed array. `convertJSArrayToNumberVector` from Emscripten's `val.h` copies the numbers into a vector in one step, and the loop then only builds JSON values. I put the test after the scalar checks, so numbers, strings and booleans pay nothing for it. Other objects and plain arrays cost one extra `ArrayBuffer.isView` call and then go to `jsonFromJs` as before.

`ArrayBuffer.isView` alone is too broad. It also accepts a `DataView`, which has no `length`, so I check that `length` is a number. `BigInt64Array` and `BigUint64Array` have a length, but their elements are not JS numbers and cannot be copied into a vector of doubles, so a non-empty one keeps its present path. An empty typed array has no first element to inspect, and it simply gives an empty array. NaN and the infinities need care, because `jsonFromJs` is documented to turn NaN into null, while a `Json` built from a double would keep it. I map every non-finite element to null, so that a typed array and a plain array with the same contents agree on this.

The conversion looks only at the value, not at the declared argument type, so a typed array given for an "object" argument now arrives as an array too. That seems right to me, since a record keyed by index is hardly what such an operation wants. A test should pin down a `Float64Array` with a fraction, a `Uint8Array`, an empty typed array and one containing NaN, each compared with the array it should produce. It should also confirm that a plain array and a `DataView` still give what they give today.

@@ -7,6 +7,7 @@
  */
 #include "operation_bindings.hpp"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -27,6 +28,24 @@
     return v.isNull() || v.isUndefined();
 }
 
+// The numbers of a typed array (Float64Array, Uint8Array and the like) as a JSON array; nothing
+// for any other value. JSON text would make an object keyed by index of it instead.
+std::optional<Json> numbersFromTypedArray(const val& value) {
+    if (!val::global("ArrayBuffer").call<bool>("isView", value)) return std::nullopt;
+    // A DataView is a view as well, but it has no length.
+    const val length = value["length"];
+    if (!length.isNumber()) return std::nullopt;
+    Json numbers = Json::array();
+    if (length.as<double>() == 0) return numbers;
+    // The elements of a BigInt64Array or BigUint64Array are not JS numbers.
+    if (!value[0].isNumber()) return std::nullopt;
+    for (const double number : emscripten::convertJSArrayToNumberVector<double>(value)) {
+        // NaN and the infinities become null, as they do in a plain array.
+        numbers.push_back(std::isfinite(number) ? Json(number) : Json());
+    }
+    return numbers;
+}
+
 // Plain values cross without a trip through JSON text (the pointer path calls this per event).
 std::optional<Json> argumentFromJs(const val& value) {
     // No value means "not given", which differs from a JSON null: a function, for example, comes
@@ -36,6 +55,8 @@
     if (value.isNumber()) return Json(value.as<double>());
     if (value.isString()) return Json(value.as<std::string>());
     if (value.isTrue() || value.isFalse()) return Json(value.isTrue());
+    // Typed arrays are tried after the scalars, which therefore do not pay for the test.
+    if (auto numbers = numbersFromTypedArray(value)) return numbers;
     return tool_ops::jsonFromJs(value);
 }
 
